An Ogg Vorbis file with more than two channels, such as a 5.1 music track, is refused today with "unsupported channel count or rate", so surround material has to be converted by hand before the framework can play it. Opening a file with three to eight channels should succeed and deliver ordinary stereo frames. Every source channel except the low-frequency one should be audible in a sensible place, and a full-scale source should not overload the result. Mono and stereo files must decode exactly as they do now, and files with nine or more channels should still be refused.

The limit sits in the format check in Open. It rejects the stream when info->channels is below 1 or above 2, and it sets the error text "unsupported channel count or rate". The file itself may be perfectly good: by then libvorbisfile has already returned a vorbis_info for it. What is missing is a way to turn three or more decoded channels into the two that the rest of the program can hold.

Raising the bound alone would be wrong. Open copies info->channels into mChannels, and Read uses mChannels to place its output. PcmSound documents its channel count as 1 or 2, and so does the comment on Channels(). AudioStream also reads fixed-size blocks through the decoder. A value of 6 leaking out would break that contract in several places, so the conversion belongs inside the decoder. The channel count of the source and the channel count of the output therefore have to become two separate values.

I keep mChannels as the output count, capped at 2, and store the source count in Impl as mSourceChannels. For mono and stereo the two are equal, so nothing changes for those files. For anything larger, Channels() reports 2 and Read delivers two values per frame. Frames stay frames on both sides of the mix, so the total length and seek positions need no conversion.

The next question is how to get the samples. ov_read writes interleaved 16-bit data with all the source channels, so mixing after it would need a scratch buffer, and the samples would be rounded once before the mix and again after it. ov_read_float returns one float array per channel and counts in frames, which suits a mix much better: there is a single rounding at the end, and no buffer of our own. The arrays belong to the library and should be used before the next read, which the loop does.

I considered using ov_read_float for mono and stereo as well, so that Read would have one path. That would replace the library's own float-to-integer conversion with mine, and the two could differ in the last bit on some platforms. Existing sounds must not change, so those files stay on ov_read with the same byte request as before.

The mix depends on knowing which channel is which. Vorbis defines the order for up to eight channels: three channels are left, centre, right, for example, and six are front left, centre, front right, rear left, rear right and low-frequency. Beyond eight, the meaning is left to the application, so there is no honest way to place the channels. That gives a natural upper bound of 8, and a file with nine channels keeps the present error text.

For the weights I use the common convention. The front channels go to their own side at full level, while the centre and surround channels go in at 0.7071, and the centre feeds both sides. The rear centre of a seven-channel file is treated like the front centre. The low-frequency channel is left out, since it often overloads small speakers. A table with one row per channel count states this more clearly than branches would.

Plain summing could overload the output. In a 5.1 file the left side adds 1, 0.7071 and 0.7071, which is 2.4142. I divide by that sum, so a source within full scale cannot exceed full scale. The cost is that a surround file sounds quieter than a stereo one at the same peak level. I accept that, because clipping damages the sound, whereas level can be adjusted at playback. Each layout is symmetric, so the sum over the left weights serves the right side too. A clamp is still needed, because lossy decoding can overshoot and because exactly 1.0 maps to 32768, one above the int16_t maximum.

Take a six-channel file in which one frame holds 0.25 in front left and zero elsewhere. Today Open returns false before any frame is decoded. With the change, Open succeeds, Channels() gives 2, and the frame becomes 3393 on the left and 0 on the right, since 32768 divided by 2.4142 and multiplied by 0.25 is about 3393.3. If all six channels hold 1.0, both sides come to about 32768 and end up as 32767.

For a stereo file and a request for 1024 frames, the present code asks ov_read for 4096 bytes and turns the returned byte count into frames. The new code does the same. On the surround path the return value is already a frame count, so dividing it by frameBytes would be a mistake: 1024 frames would be counted as 256, and later data would overwrite most of the block. The step that advances got therefore has to distinguish the two paths.

The check on chained sections also has to change, because it compares info->channels with mChannels. For a 5.1 file that would be 6 against 2, and the first read would return -1. It must compare with mSourceChannels instead. A section whose channel count differs from the opened one still fails, and the check runs before the mix, so the table row always matches the number of arrays. The handling of end of stream and of gaps can stay, since ov_read_float also signals them with 0 and OV_HOLE.

A test should pin down a short six-channel file with a tone in one channel at a time: front left only on the left, centre equally on both sides, low-frequency silent. It should also check that FrameCount() equals the source's frame count, that a full-scale source does not wrap around, and that nine channels are refused. Comparing mono and stereo output with the present samples would guard the old path. The data checker also goes through DecodeOgg, so it will accept surround files that it refuses now, which is the intended outcome.

@@ -11,11 +11,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace Kova {
+
+namespace {
+
+// Vorbis defines the channel order for up to 8 channels; beyond that there is nothing to mix by.
+constexpr int kMaxSourceChannels = 8;
+
+// The share of one source channel that goes into each side of the stereo output.
+struct StereoGain {
+    float mLeft;
+    float mRight;
+};
+
+// Centre and surround channels go in 3 dB down; the low-frequency channel is left out.
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{0.7071f, 0.7071f};
+constexpr StereoGain kSurroundLeft{0.7071f, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, 0.7071f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// One row per channel count, from 3 to kMaxSourceChannels, in the Vorbis channel order.
+constexpr StereoGain kStereoMix[][kMaxSourceChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Mixes one float array per channel, 3 channels or more, into interleaved 16-bit stereo.
+void MixToStereo(const float* const* planes, int channels, long frames, int16_t* out)
+{
+    const StereoGain* gains = kStereoMix[channels - 3];
+    // Dividing by the sum keeps a full-scale source in range. Both sides have the same sum.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += gains[c].mLeft;
+    const float scale = 32768.0f / sum;
+    // Decoded samples can overshoot full scale a little, hence the clamp.
+    auto toSample = [scale](float v) { return int16_t(std::lrint(std::clamp(v * scale, -32768.0f, 32767.0f))); };
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += planes[c][i] * gains[c].mLeft;
+            right += planes[c][i] * gains[c].mRight;
+        }
+        *out++ = toSample(left);
+        *out++ = toSample(right);
+    }
+}
+
+} // namespace
 
 struct OggDecoder::Impl {
     OggVorbis_File mFile{};
@@ -26,6 +81,8 @@
     // SEEK_CUR and TellFunc answer from it.
     uint64_t mPos = 0;
     uint64_t mLength = 0;
+    // Channels in the file; above 2, Read mixes them down to stereo.
+    int mSourceChannels = 0;
 
     ~Impl()
     {
@@ -86,11 +143,13 @@
     mImpl->mOpen = true;
     vorbis_info* info = ov_info(&mImpl->mFile, -1);
     // Read sizes its output by mChannels, so the format is checked before the fields are set.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > kMaxPcmFrequency) {
+    if (!info || info->channels < 1 || info->channels > kMaxSourceChannels || info->rate < 1 ||
+        info->rate > kMaxPcmFrequency) {
         error = "unsupported channel count or rate";
         return false;
     }
-    mChannels = info->channels;
+    mImpl->mSourceChannels = info->channels;
+    mChannels = std::min(info->channels, 2);
     mFrequency = int(info->rate);
     ogg_int64_t total = ov_pcm_total(&mImpl->mFile, -1);
     // ov_pcm_total reports failure as a negative number, which becomes a length of 0 here.
@@ -109,12 +168,16 @@
     while (got < frames) {
         int section = 0;
         // At most 4096 frames are asked for at once, 16384 bytes in stereo, which also keeps the
-        // product within int.
-        int want = std::min(frames - got, 4096) * frameBytes;
-        // ov_read may give fewer bytes than asked, hence the loop; the arguments 2 and 1 select
-        // signed 16-bit samples.
-        long n = ov_read(&mImpl->mFile, reinterpret_cast<char*>(out + size_t(got) * size_t(mChannels)), want, bigEndian,
-                         2, 1, &section);
+        // byte count within int.
+        int want = std::min(frames - got, 4096);
+        int16_t* dest = out + size_t(got) * size_t(mChannels);
+        const bool mix = mImpl->mSourceChannels > 2;
+        float** planes = nullptr;
+        // Either call may give less than asked, hence the loop; the arguments 2 and 1 of ov_read
+        // select signed 16-bit samples.
+        long n = mix ? ov_read_float(&mImpl->mFile, &planes, want, &section)
+                     : ov_read(&mImpl->mFile, reinterpret_cast<char*>(dest), want * frameBytes, bigEndian, 2, 1,
+                               &section);
         if (n == 0)
             break;
         // Each call tolerates 63 gaps; the 64th falls through and returns -1.
@@ -124,10 +187,12 @@
         // because the caller holds one format for the whole stream. Frames already decoded in this
         // call are then not reported.
         vorbis_info* info = n > 0 ? ov_info(&mImpl->mFile, section) : nullptr;
-        if (!info || info->channels != mChannels || info->rate != mFrequency)
+        if (!info || info->channels != mImpl->mSourceChannels || info->rate != mFrequency)
             return -1;
-        // ov_read counts bytes: 4096 bytes of stereo are 1024 frames.
-        got += int(n / frameBytes);
+        if (mix)
+            MixToStereo(planes, info->channels, n, dest);
+        // ov_read_float counts frames, ov_read bytes: 4096 bytes of stereo are 1024 frames.
+        got += int(mix ? n : n / frameBytes);
     }
     return got;
 }
